Drawing the window tree runs every frame, so windows that cannot be seen must not cost a Draw. The render tests check this only for a single window outside the clip rectangle, in one frame. Please also cover a clipped-out window's child that reaches back on screen, a hidden parent with its descendants, and one Draw per frame for each window once it is visible again.

The draw walk is the hot path here: it visits the window tree on every frame, and leaving out what cannot be seen keeps it cheap. The present check on that is EXPECT_EQ(outside->draws, 0) after a frame, for a window without children. If the walk skipped that window's own Draw but still drew its descendants, this check would still pass. It would also pass if visible windows were drawn twice per frame, because zero says nothing about how often a visible window is drawn. Since this is a test file, the useful step is to pin the savings down; nothing gets faster by itself.

I want to count Draw calls per window over several frames. Timing a frame would be unreliable, and counting recorded device calls would tie the test to how viewports and clip rectangles are sent. Viewer is already the right tool, because its draws member gives an exact number. The scenario needs a nested tree and four frames, so it belongs in its own test. A small fixture helper places a Viewer from a TRect, in the same order of AddChild, MoveTo and SetSize that windows are normally set up with.

The important case is a child that lies on the screen by its own coordinates while its parent does not. With the panel at (600, 400) and its child at (50, 90), the child starts at (650, 490), beyond the 640 x 480 screen. A grandchild with the rectangle (-20, -20, 10, 10) then covers (630, 470) to (660, 500), so a 10 x 10 corner of it overlaps the screen. Clipping by its parent leaves nothing: the left edge would be 650 and the right edge 640. The existing assertion has no such grandchild to count; the new one expects 1 draw for the panel and 0 for both windows below it.

Moving the child to (10, 10) puts it at (610, 410), and the grandchild keeps a visible part from (610, 410) to (620, 420). The next frame must bring the counts to 2, 1 and 1, which shows that the skip does not stick and that each visible window is drawn once. Hiding the panel must leave all three counts unchanged, because DrawTree answers false for a hidden window. Showing it again must give 3, 2 and 2.

One trap is that TWindowManager keeps a changed mark, with InvalidateScreen to set it. Whether Draw leaves out an unchanged frame still has to be checked, but the test should not depend on it: if the hidden frame were skipped entirely, the unchanged counts would prove nothing. So the frame helper calls InvalidateScreen before each Draw. I also keep the clipped-out window beyond both screen edges, and avoid one that merely touches an edge, because the treatment of zero-width overlaps is a separate question.

@@ -21,6 +21,21 @@
 class WindowRenderTest : public FrameTest {
 protected:
     WindowRenderTest() { sizedCache = false; }
+
+    // A viewer with that rectangle in the parent's coordinates.
+    static Viewer* AddViewer(TWindow* parent, const TRect& rect) {
+        auto* viewer = new Viewer();
+        parent->AddChild(viewer, false);
+        viewer->MoveTo(rect.left, rect.top);
+        viewer->SetSize(rect.right - rect.left, rect.bottom - rect.top);
+        return viewer;
+    }
+
+    // Draws one frame with the screen marked as changed.
+    void Redraw() {
+        manager->InvalidateScreen();
+        EXPECT_TRUE(manager->Draw());
+    }
 
     int FillDraws() {
         int draws = 0;
@@ -59,6 +74,31 @@
     EXPECT_EQ(renderer->GetViewport(), TRect(0, 0, 640, 480));
 }
 
+TEST_F(WindowRenderTest, ASubtreeThatCannotBeSeenCostsNoDraw) {
+    Viewer* panel = AddViewer(screen, TRect(600, 400, 700, 500));
+    Viewer* child = AddViewer(panel, TRect(50, 90, 70, 110));
+    // Reaches back onto the screen, but its parent clips that part away.
+    Viewer* grandchild = AddViewer(child, TRect(-20, -20, 10, 10));
+    const auto expectDraws = [&](int ofPanel, int ofChild, int ofGrandchild) {
+        EXPECT_EQ(panel->draws, ofPanel);
+        EXPECT_EQ(child->draws, ofChild);
+        EXPECT_EQ(grandchild->draws, ofGrandchild);
+    };
+    Redraw();
+    expectDraws(1, 0, 0);
+    // Back in view: one Draw each per frame.
+    child->MoveTo(10, 10);
+    Redraw();
+    expectDraws(2, 1, 1);
+    // A hidden window takes everything below it along.
+    panel->SetShown(false);
+    Redraw();
+    expectDraws(2, 1, 1);
+    panel->SetShown(true);
+    Redraw();
+    expectDraws(3, 2, 2);
+}
+
 TEST_F(WindowRenderTest, AScreenWithFillOffPaintsOnlyWhileItIsOnTop) {
     screen->SetBackgroundColor(TColor(10, 20, 30, 255));
     EXPECT_EQ(FillDraws(), 1);
